The multi-threaded instance tests keep an audio thread running but never look at what it gets back. A block that process leaves untouched, or fills only partly, while a restore or an activation competes with it would pass unnoticed, and the user would hear it as a click.

Wanted: in these tests, each block counts as either entirely the plug-in's output or entirely silence, and the plug-in's blocks match the calls it received. Blocks that arrive during a running activation must be silent, with sound returning afterwards. Audio that resumes after a timed-out hand-over must be heard and must not repeat the restore.

The audio thread in these tests builds two vectors of 64 floats, wraps them in an AudioBuffer and calls process in a loop. It discards the returned status and never reads the samples. All it keeps is the count in blocks_, which only says that process returned. The tests then check the restore and activation side: which thread ran them, how often, and with which values.

That leaves out half of what the instance promises. Its header says that the audio thread outputs silence when it finds the instance held, and that the process call, the activation step and a restore never run at the same time. The second promise is tested here, but the first is not, although it is the one a listener notices. A held block that returns without writing its channels would play whatever they contained.

The buffers also hide such a fault. The vectors start as zeros and are never refilled. Suppose the first block is RecordingPlugin's, so all 128 samples are 0.25, and the second finds the instance held and writes nothing. The channels still hold 0.25, which looks exactly like good output. With OverlapPlugin it is the reverse: its process writes nothing at all, so the channels stay zero and look like correct silence.

So the first need is a value that neither side produces. I fill both channels with kHostInput, which is -1, before every block. Silence gives 0 and the plug-ins give kPluginOutput, which is 0.25, so an untouched sample is recognisable. In the example above, the second block now comes back as 128 samples of -1 and is counted as broken, where the present loop would simply go on.

Each block then falls into one of three groups in listen: every sample is the plug-in's value, every sample is zero, or anything else. The third group covers untouched channels, a block that is silent in only one channel, and a mixture within one channel. For example, 64 zeros on the left and 64 samples of -1 on the right fail both whole-block comparisons and raise broken by one. Exact float comparison is right here, because the values are stored constants and not results of arithmetic.

Counting broken blocks alone is not enough. An instance that ran the plug-in and then overwrote its output with zeros would produce only whole blocks. I therefore also compare the number of blocks heard as plug-in output with the number of process calls the plug-in recorded. RecordingPlugin keeps a list of calls and OverlapPlugin has its blocks counter, so both figures exist already. If the plug-in saw 40 calls and only 39 blocks carry its value, the comparison fails.

The RecordingPlugin list has a reserved room of 16384 entries and drops further calls once it is full. With at least 200 microseconds of sleep per block, the thread needs more than three seconds to reach that. The tests that use this comparison should finish well before then, so I accept the limit and do not add a second counter.

The comparison needs a moment when neither side changes. The counters live in the thread object, and today the only way to end the audio is to destroy that object. I therefore separate stopping from destruction: stop sets the flag and joins if the thread is still joinable, and the destructor calls it. A failed ASSERT that leaves a test early still ends the thread, and calling stop twice is harmless. The plug-in's plain members are read only after the join, so the new checks bring no data race of their own.

I consider asserting inside the audio loop instead, but a failure would then be repeated for every bad block, and the loop cannot know how many calls the plug-in received. Counting in the loop and judging after the join keeps the audio thread simple and gives one clear failure per test. I also leave the returned ProcessStatus alone. The header does not say which status a silent block carries, so a check on it would rest on a guess.

The random overlap in the existing activation test says little about silence, because no particular run has to land a block inside an activation that sleeps for 20 microseconds. I want one case where the overlap is certain. OverlapPlugin gets a gate: when it is closed, activate reports that it has arrived and yields until the gate opens. The gate is open by default, so the 300 activations of the existing test behave as before.

In the new case a second thread plays the host and calls activate, while the test waits for it to arrive at the gate. There is one subtlety. A plug-in block may have released the instance just before the activation took it, and not be counted yet. I wait for one more block before taking the first snapshot, so that this block is already included. After five further blocks the plug-in count must be unchanged and the silent count must be higher. I do not demand exactly five more silent blocks, because listen counts a block slightly before blocks_ does, so a snapshot can already contain the next one.

When the gate opens and the host thread has joined, the instance must be free again. Two more blocks are enough: the first may have begun during the hold and be silent, but the second begins after activate has returned and must reach the plug-in. The gate is opened and the thread joined before any expectation on the counts is evaluated, so a failed expectation cannot leave the other thread waiting.

The timed-out hand-over deserves a look at what follows it. Today the test ends once the restore has run on the calling thread after at least 50 milliseconds. A stale offer, or a hold that was never released, would show only when the host starts audio again. I start a second audio thread there and expect plug-in output, one load in total, the calling thread still recorded as the one that loaded, and still two configurations. The calls made before the pause are subtracted, since the list spans both audio threads.

OverlapPlugin has to write its output now, because otherwise its blocks would come back as -1 and count as broken. It fills every channel after its sleep and before it marks itself as outside, so the write lies within the span that the overlap check watches. The expectations in the other tests stay as they are. The restore test waits for two blocks after the refused restore, so that blocks following it are judged as well, and the racing and parameter tests gain the same whole-block check at their end.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -16,7 +17,21 @@
 using testing::RecordingPlugin;
 using namespace std::chrono_literals;
 
-// An audio thread that keeps calling process until stopped.
+// What the channels hold before each block. Neither silence nor a plug-in of these tests gives
+// this value, so a sample that nobody wrote is recognised.
+constexpr float kHostInput = -1.0f;
+// What the plug-ins here write to every sample: the default output_value of RecordingPlugin, and
+// the same from OverlapPlugin below.
+constexpr float kPluginOutput = 0.25f;
+
+// How many blocks held what when process returned.
+struct Heard {
+    size_t plugin = 0;  // the plug-in's output in every sample
+    size_t silent = 0;  // zero in every sample
+    size_t broken = 0;  // anything else: samples left unwritten, or a mixture
+};
+
+// An audio thread that keeps calling process until stopped, and listens to every block.
 class AudioThread {
 public:
     explicit AudioThread(Instance& instance) : instance_(instance) {
@@ -25,19 +40,25 @@
             float* channels[2] = {left.data(), right.data()};
             EventBuffer events(16);
             while (!stop_.load()) {
+                std::fill(left.begin(), left.end(), kHostInput);
+                std::fill(right.begin(), right.end(), kHostInput);
                 AudioBuffer buffer(channels, 2, 64);
                 ProcessContext context(events);
                 instance_.process(buffer, context);
+                listen(left, right);
                 blocks_.fetch_add(1);
                 std::this_thread::sleep_for(200us);
             }
         });
         while (blocks_.load() == 0) std::this_thread::yield();
     }
-    ~AudioThread() {
+    ~AudioThread() { stop(); }
+    // Ends the audio; what was heard can still be read.
+    void stop() {
         stop_.store(true);
-        thread_.join();
-    }
+        if (thread_.joinable()) thread_.join();
+    }
+    Heard heard() const { return {plugin_.load(), silent_.load(), broken_.load()}; }
     std::thread::id id() const { return thread_.get_id(); }
     // Returns once `n` more blocks have been processed.
     void wait_for_blocks(int n) {
@@ -46,13 +67,38 @@
     }
 
 private:
+    void listen(const std::vector<float>& left, const std::vector<float>& right) {
+        const auto all = [&](float value) {
+            const auto same = [value](float sample) { return sample == value; };
+            return std::all_of(left.begin(), left.end(), same) &&
+                   std::all_of(right.begin(), right.end(), same);
+        };
+        if (all(kPluginOutput))
+            plugin_.fetch_add(1);
+        else if (all(0.0f))
+            silent_.fetch_add(1);
+        else
+            broken_.fetch_add(1);
+    }
+
     Instance& instance_;
     std::atomic<bool> stop_{false};
     std::atomic<int> blocks_{0};
+    std::atomic<size_t> plugin_{0};
+    std::atomic<size_t> silent_{0};
+    std::atomic<size_t> broken_{0};
     std::thread thread_;
 };
 
 const BufferConfig kConfig{48000.0f, 1, 64, ProcessMode::Realtime};
+
+// For a stopped thread: no block was broken, and the plug-in's output was heard once for each of
+// the `plugin_calls` process calls the plug-in received from it.
+void expect_whole_blocks(const AudioThread& thread, size_t plugin_calls) {
+    const Heard heard = thread.heard();
+    EXPECT_EQ(heard.broken, 0u);
+    EXPECT_EQ(heard.plugin, plugin_calls);
+}
 
 TEST(InstanceHandOver, RestoreWhileProcessingRunsOnTheAudioThread) {
     Instance instance(std::make_unique<RecordingPlugin>());
@@ -69,6 +115,9 @@
         auto bad =
             instance.load_state(R"({"params":{"gain":{"f32":0.75}},"fields":{"text":"bad"}})");
         EXPECT_FALSE(bad.has_value());
+        thread.wait_for_blocks(2);
+        thread.stop();
+        expect_whole_blocks(thread, rec->calls.size());
     }
     EXPECT_EQ(rec->test_params().loaded_on, audio);
     EXPECT_EQ(rec->test_params().text, "a");
@@ -97,6 +146,17 @@
     EXPECT_EQ(rec->test_params().loaded_on, std::this_thread::get_id());
     EXPECT_EQ(rec->test_params().text, "late");
     EXPECT_EQ(rec->configs.size(), 2u);
+
+    // The host starts again: the plug-in is heard, and the offer that ran out is not taken up.
+    const size_t earlier_calls = rec->calls.size();
+    AudioThread resumed(instance);
+    resumed.wait_for_blocks(2);
+    resumed.stop();
+    EXPECT_GT(resumed.heard().plugin, 0u);
+    expect_whole_blocks(resumed, rec->calls.size() - earlier_calls);
+    EXPECT_EQ(rec->test_params().loads, 1);
+    EXPECT_EQ(rec->test_params().loaded_on, std::this_thread::get_id());
+    EXPECT_EQ(rec->configs.size(), 2u);
 }
 
 TEST(InstanceHandOver, RestoresRacingTheDeadlineAllLand) {
@@ -114,6 +174,8 @@
             ASSERT_TRUE(r.has_value());
             ASSERT_EQ(rec->test_params().text, text);
         }
+        thread.stop();
+        expect_whole_blocks(thread, rec->calls.size());
     }
     EXPECT_EQ(rec->test_params().loads, 200);
     EXPECT_EQ(rec->configs.size(), 201u);
@@ -127,18 +189,27 @@
     bool activate(const AudioLayout&, const BufferConfig&) override {
         if (inside_.load()) overlaps.fetch_add(1);
         ++activations;  // not atomic: an overlap is a race the thread checker sees too
+        if (gate_closed.load()) {
+            at_gate.store(true);
+            while (gate_closed.load()) std::this_thread::yield();
+        }
         std::this_thread::sleep_for(20us);
         if (inside_.load()) overlaps.fetch_add(1);
         return true;
     }
-    ProcessStatus process(const AudioBuffer&, ProcessContext&) override {
+    ProcessStatus process(const AudioBuffer& buffer, ProcessContext&) override {
         inside_.store(true);
         ++blocks;
         std::this_thread::sleep_for(100us);  // long enough for an activation to land inside
+        for (uint32_t c = 0; c < buffer.channels(); ++c)
+            std::fill_n(buffer.channel(c), buffer.frames(), kPluginOutput);
         inside_.store(false);
         return ProcessStatus::Normal;
     }
 
+    // While the gate is closed, an activation step stays inside activate and says so.
+    std::atomic<bool> gate_closed{false};
+    std::atomic<bool> at_gate{false};
     std::atomic<int> overlaps{0};
     int activations = 0;
     int blocks = 0;
@@ -160,10 +231,40 @@
             ASSERT_TRUE(instance.activate({2, 2}, kConfig));
             std::this_thread::sleep_for(150us);
         }
+        thread.stop();
+        expect_whole_blocks(thread, static_cast<size_t>(plugin->blocks));
     }
     EXPECT_EQ(plugin->overlaps.load(), 0);
     EXPECT_EQ(plugin->activations, 300);
     EXPECT_GT(plugin->blocks, 0);
+}
+
+TEST(InstanceHold, BlocksDuringAnActivationAreSilent) {
+    auto owned = std::make_unique<OverlapPlugin>();
+    OverlapPlugin* plugin = owned.get();
+    Instance instance(std::move(owned));
+    ASSERT_TRUE(instance.activate({2, 2}, kConfig));
+    AudioThread thread(instance);
+
+    plugin->gate_closed.store(true);
+    std::thread host([&] { EXPECT_TRUE(instance.activate({2, 2}, kConfig)); });
+    while (!plugin->at_gate.load()) std::this_thread::yield();
+    // A block that ended just before the activation began may not be counted yet.
+    thread.wait_for_blocks(1);
+    const Heard before = thread.heard();
+    thread.wait_for_blocks(5);
+    const Heard during = thread.heard();
+    plugin->gate_closed.store(false);
+    host.join();
+    EXPECT_EQ(during.plugin, before.plugin);
+    EXPECT_GT(during.silent, before.silent);
+
+    // The first of these may have begun during the activation, the second has not.
+    thread.wait_for_blocks(2);
+    thread.stop();
+    EXPECT_GT(thread.heard().plugin, during.plugin);
+    expect_whole_blocks(thread, static_cast<size_t>(plugin->blocks));
+    EXPECT_EQ(plugin->overlaps.load(), 0);
 }
 
 TEST(InstanceParams, HostChangesWhileProcessing) {
@@ -177,6 +278,8 @@
         const std::string saved = instance.save_state();
         EXPECT_NE(saved.find(R"("gain":{"f32":1.0})"), std::string::npos) << saved;
         thread.wait_for_blocks(2);
+        thread.stop();
+        expect_whole_blocks(thread, rec->calls.size());
     }
     EXPECT_EQ(rec->calls.back().gain, 1.0f);
 }
